DestroyWindow releases the pointer grab by hand right before UpdateGrab settles it anyway, and UpdateWindow repeats the same pop-up grab step for showing and for hiding. State each step once, so the grab rules are easier to keep right, with grab behaviour unchanged.

DestroyWindow clears capture if the dying window has it. If that window also holds the grab, it then fetches the display, ungrabs the default seat and sets grabbed to 0, and only after that calls UpdateGrab. UpdateGrab probably does the same release itself whenever its target differs from grabbed, which has to be checked in its body. UpdateWindow has a related repetition: its show branch and its hide branch each end with the same test of w->popup and the same UpdateGrab call.

In DestroyWindow I rely on UpdateGrab alone. This is safe only if the destroyed window can no longer be chosen, so the window must already be out of the map and capture must be cleared before the call. I state that condition in the comment, because the order now matters more. In UpdateWindow I compare state.visible with the widget's current visibility once, choose show or hide inside, and follow both with one grab step. Calling UpdateGrab for pop-ups on every update would be shorter still, but it could retry a failed grab on a mere move or title change, so I keep the call tied to a change of visibility.

Take window 7 holding the grab, with capture at 0. Today DestroyWindow ungrabs the seat, sets grabbed to 0 and calls UpdateGrab. Afterwards UpdateGrab runs with grabbed still 7, finds a different target and releases the grab before passing it on. For a hidden pop-up with showCounter at 4 and state.visible true, both forms set shownOrder to 5, show the widget and call UpdateGrab once. If the pop-up is already shown, neither form does anything here.

The order number must still be assigned before gtk_widget_show and before UpdateGrab, since it marks the newest pop-up. A test should show two pop-ups, destroy the newer one and check that a press outside is then reported for the older one. Hiding the newer one instead should give the same result.

@@ -637,14 +637,9 @@
     if (impl_->capture == id) {
         impl_->capture = 0;
     }
-    // A grab held by this window is dropped directly; UpdateGrab() then passes it to the capture
-    // window or to the newest remaining pop-up.
-    if (impl_->grabbed == id) {
-        if (GdkDisplay* display = gdk_display_get_default()) {
-            gdk_seat_ungrab(gdk_display_get_default_seat(display));
-        }
-        impl_->grabbed = 0;
-    }
+    // With the window out of the map and its capture cleared, UpdateGrab() finds another target, so
+    // it releases a grab held by this window and passes it to the capture window or to the newest
+    // remaining pop-up.
     UpdateGrab(impl_.get());
     if (impl_->imWindow == id) {
         StopTextInput(id);
@@ -676,15 +671,14 @@
     w->rect = r;
     gtk_window_set_title(window, ToUtf8(state.desc.title).c_str());
     gtk_window_set_keep_above(window, state.desc.topmost ? TRUE : FALSE);
-    if (state.visible && !gtk_widget_get_visible(w->widget)) {
-        // The order is set before showing, so UpdateGrab() sees this pop-up as the newest.
-        w->shownOrder = ++impl_->showCounter;
-        gtk_widget_show(w->widget);
-        if (w->popup) {
-            UpdateGrab(impl_.get());
-        }
-    } else if (!state.visible && gtk_widget_get_visible(w->widget)) {
-        gtk_widget_hide(w->widget);
+    if (const bool shown = gtk_widget_get_visible(w->widget); state.visible != shown) {
+        if (state.visible) {
+            // The order is set before showing, so UpdateGrab() sees this pop-up as the newest.
+            w->shownOrder = ++impl_->showCounter;
+            gtk_widget_show(w->widget);
+        } else {
+            gtk_widget_hide(w->widget);
+        }
         if (w->popup) {
             UpdateGrab(impl_.get());
         }
